WindowSizesTest promises that no pixel of an earlier picture stays after every size change and every view switch. However, its one test goes back to room design at the end of each size, so the frame is only ever resized while the plan shows. A user can just as well drag the frame's corner while looking at the 3D view. Please cover that case too: the frame made smaller, then larger, with the 3D view shown. Hold it to the same layout and old-pixel checks as after F7, then go back to the plan with F4. The existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: after every size change and every view switch, no pixel of an earlier picture is left. The order of the existing test is narrower than that. Each round of its loop presses F7, checks the 3D view, presses F4, checks again, and ends with kRoomDesignCommand. The next size change therefore always meets the plan, never the 3D view.

That matters because the two situations use different paths in the program. The canvas of the current view is a subview of the document window, and the canvases of the other views have no supervisor. When the frame changes while the plan shows, the 3D canvas is detached and has to be brought to the right size by the time it is shown again. When the frame changes while the 3D view shows, the canvas is attached, is told through SupervisorResized, and has to move its child pane, sliders and buttons while they are on screen. The existing loop covers only the first path.

The second path is also the likelier one to leave old pixels behind. The pane is a window of its own inside the document window, and the controls are drawn around it. A slider that moves without invalidating its former place, or a pane that keeps its old rectangle, would show at once to a user who drags the corner in 3D. A switch from the plan probably repaints enough to hide the same mistake.

The checks I need already exist, but they sit inline in the loop: the work area rectangle, the pane's rectangle within it, the grey wall in the middle, and the eight controls that must lie inside the canvas, off the pane and off each other. Copying about thirty lines into a second test would leave two lists of controls that could drift apart. I move them into the fixture and call them from both tests.

I considered adding the 3D resize to the existing loop instead, for example by dropping the return to the plan. That would lose the case the loop covers now, where a hidden canvas catches up with a size it did not see while it was shown. A separate test keeps both paths, and a failure then tells from the test's name which path broke.

I split the moved checks by subject. WorkArea gives the rectangle computed from the document window's frame, with the same offsets as before. ExpectRoomDrawn samples the middle of the pane, and ExpectControlsInPlace holds the list of controls with the inside, overlap and fronts-pair checks. ExpectInTheWorkArea ties them together and also checks the canvas rectangle, the pane rectangle and the pane's visibility. The thresholds, offsets and failure texts stay as they are.

One detail needs care. The width check, ASSERT_GE against 780, is fatal and today returns from the test body. Inside a helper it would return only from the helper, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window that is too narrow still ends the test at that point.

A worked example shows what the layout check does. With a document window frame of 0,0,1000,700 the work area is 0,59,801,564 and the pane must be 10,63,771,534. If the frame then shrinks to 0,0,800,600, the work area becomes 0,59,601,464 and the pane must be 10,63,571,434. A 3D canvas that ignored the change would still report 0,59,801,564, and the string comparison would print both rectangles. The present test does compare these rectangles, but only after a fresh F7, so it would miss a canvas that fails to follow while it is shown. The new test asks the question straight after the resize.

The new test gives the frame 1400 by 900 in the plan before it presses F7. The existing loop also makes its 3D canvas at that size, and the camera is probably placed when the view is first shown. Starting from the same size keeps the sampled wall pixel under the same conditions as the checks that already hold. From there the frame goes to 1000 by 700, to 640 by 480, which the frame raises to its smallest size of 800 by 600, and then to 1600 by 1000. That covers shrinking, the lower limit and growing.

A layout check after a resize proves nothing if the document window did not change. So after each resize the test also requires that the work area differs from the one before. The three requested sizes lead to three different frame sizes, so each comparison should find a new rectangle, even at the size the frame limits.

The test also pins down that the resize leaves the view itself alone. The window still holds the same 3D canvas object, the canvas is shown, and its supervisor is still the document window. Without those checks, a window that rebuilt its canvas or fell back to the plan might be noticed only indirectly, through a confusing difference in rectangles.

OldPixels comes last in each round. It paints the surface over, invalidates the whole window tree and compares, so anything it runs before would already have been repaired by the fresh draw. I therefore call it after the layout checks, and the layout and the wall pixel are read from the picture the user would have seen after the drag.

After the last size the test presses F4. The plan canvas has been out of the window through all three changes, which is the mirror image of what the existing loop does to the 3D canvas. The test expects the 3D canvas to have no supervisor, the plan canvas to be shown inside the document window, and no old pixel. I do not add the plan canvas's exact rectangle, because this file's layout checks concern the 3D view, and a plan canvas of the wrong size would probably leave pixels that the comparison catches.

The opening comment and the comment above the existing test have to say which view the sizes are given in, since that is now the difference between the two tests. The extra running time is one more program start and a few software-drawn 3D pictures, which seems a fair price for covering the most direct way a user meets this code.

@@ -1,7 +1,9 @@
 // The document window at the sizes a user gives the program's frame, headless on a 1600 by 1000
 // screen, with the demo's start plan: smaller than the first size, down to the frame's smallest, and
-// larger again, each time followed by F7 and F4 as the user presses them.
-// - F7 shows the 3D canvas over the whole work area with its pane drawn and every button in it;
+// larger again, each time followed by F7 and F4 as the user presses them; and made smaller and larger
+// again while the 3D view shows.
+// - F7 shows the 3D canvas over the whole work area with its pane drawn and every button in it, and
+//   a size change in the 3D view leaves it so;
 // - after every size change and every view switch, no pixel of an earlier picture is left: the
 //   window's pixels are those of a fresh draw (the surface painted over in a colour no view uses,
 //   every window of the frame painted again, and the pixels compared).
@@ -110,6 +112,12 @@
     return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
   }
 
+  // The work area: below the view bar, above the element palette, left of the configurator.
+  RECT WorkArea() const {
+    const RECT f = app_->DocumentWindow()->GetFrame();
+    return {f.left, f.top + 59, f.right + 1 - 200, f.bottom - 135 - 1};
+  }
+
   // The document window's pixel at `p` (its own pixels) as red, green and blue.
   std::array<int, 3> DocumentPixel(plat::POINT p) const {
     plat::ClientToScreen(app_->DocumentWindow()->GetHWND(), &p);
@@ -118,11 +126,54 @@
     const uint32_t c = plat::GetWindowSurface(app_->Frame())->Row32(p.y - whole.top)[p.x - whole.left];
     return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
   }
+
+  // The pane drew the room: its back wall, lit grey, in the middle.
+  void ExpectRoomDrawn(const RECT& pane) const {
+    const std::array<int, 3> wall =
+        DocumentPixel({(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2});
+    EXPECT_LT(wall[0] + wall[1] + wall[2], 3 * 250) << "the room is not drawn";
+    EXPECT_LT(std::max({wall[0], wall[1], wall[2]}) - std::min({wall[0], wall[1], wall[2]}), 12);
+  }
+
+  // Every button and slider inside the canvas, beside the pane, none over another.
+  void ExpectControlsInPlace(zelvpro3DCanvas& canvas, const RECT& work, const RECT& pane) const {
+    const std::vector<std::pair<const char*, RECT>> controls = {
+        {"rotation slider", InDocument(*canvas.RotationSlider())},
+        {"distance slider", InDocument(*canvas.DistanceSlider())},
+        {"tilt slider", InDocument(*canvas.TiltSlider())},
+        {"home button", InDocument(*canvas.ViewPointButton())},
+        {"zoom button", InDocument(*canvas.ZoomModeButton())},
+        {"rotation panel", InDocument(*canvas.RotatePanel())},
+        {"show fronts", InDocument(*canvas.ShowFrontsButton())},
+        {"hide fronts", InDocument(*canvas.HideFrontsButton())}};
+    for (size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(controls[i].first);
+      EXPECT_TRUE(Inside(controls[i].second, work)) << Str(controls[i].second);
+      EXPECT_FALSE(Meet(controls[i].second, pane)) << Str(controls[i].second);
+      for (size_t j = i + 1; j < controls.size(); ++j)
+        EXPECT_FALSE(Meet(controls[i].second, controls[j].second)) << controls[j].first;
+    }
+    // The fronts pair beside the rotation panel.
+    EXPECT_EQ(controls[6].second.left - controls[5].second.right, 10);
+  }
+
+  // The 3D canvas over the whole work area of the window's present size, its pane and controls in it.
+  void ExpectInTheWorkArea(zelvpro3DCanvas& canvas) const {
+    const RECT f = app_->DocumentWindow()->GetFrame();
+    ASSERT_GE(f.right - f.left, 780);
+    const RECT work = WorkArea();
+    EXPECT_EQ(Str(InDocument(canvas)), Str(work));
+    const RECT pane = InDocument(canvas.Pane()->GetHWND());
+    EXPECT_EQ(Str(pane), Str(RECT{work.left + 10, work.top + 4, work.right - 30, work.bottom - 30}));
+    EXPECT_TRUE(plat::IsWindowVisible(canvas.Pane()->GetHWND()));
+    ExpectRoomDrawn(pane);
+    ExpectControlsInPlace(canvas, work, pane);
+  }
 };
 
 // 1400 by 900 and 1000 by 700 (smaller than the first size), 640 by 480 (the frame keeps its smallest,
 // 800 by 600), then 1600 by 1000 (larger than the one before): the 3D view made at the first F7 and
-// shown again at each size after.
+// shown again at each size after. Each size is given while the plan shows.
 TEST_F(WindowSizesTest, AtEverySizeF7ShowsThe3DViewInTheWorkAreaAndNoOldPixelStays) {
   StartOnThePlan();
   zelvproWindow& window = *app_->DocumentWindow();
@@ -140,39 +191,7 @@
     EXPECT_FALSE(window.EditorCanvasView()->IsShown()) << "the plan stays in the work area";
     EXPECT_EQ(window.EditorCanvasView()->GetSupervisor(), nullptr);
 
-    // The work area: below the view bar, above the element palette, left of the configurator.
-    const RECT f = window.GetFrame();
-    ASSERT_GE(f.right - f.left, 780);
-    const RECT work{f.left, f.top + 59, f.right + 1 - 200, f.bottom - 135 - 1};
-    EXPECT_EQ(Str(InDocument(*canvas)), Str(work));
-    const RECT pane = InDocument(canvas->Pane()->GetHWND());
-    EXPECT_EQ(Str(pane), Str(RECT{work.left + 10, work.top + 4, work.right - 30, work.bottom - 30}));
-    EXPECT_TRUE(plat::IsWindowVisible(canvas->Pane()->GetHWND()));
-    // The pane drew the room: its back wall, lit grey, in the middle.
-    const std::array<int, 3> wall =
-        DocumentPixel({(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2});
-    EXPECT_LT(wall[0] + wall[1] + wall[2], 3 * 250) << "the room is not drawn";
-    EXPECT_LT(std::max({wall[0], wall[1], wall[2]}) - std::min({wall[0], wall[1], wall[2]}), 12);
-
-    // Every button and slider inside the canvas, beside the pane, none over another.
-    std::vector<std::pair<const char*, RECT>> controls = {
-        {"rotation slider", InDocument(*canvas->RotationSlider())},
-        {"distance slider", InDocument(*canvas->DistanceSlider())},
-        {"tilt slider", InDocument(*canvas->TiltSlider())},
-        {"home button", InDocument(*canvas->ViewPointButton())},
-        {"zoom button", InDocument(*canvas->ZoomModeButton())},
-        {"rotation panel", InDocument(*canvas->RotatePanel())},
-        {"show fronts", InDocument(*canvas->ShowFrontsButton())},
-        {"hide fronts", InDocument(*canvas->HideFrontsButton())}};
-    for (size_t i = 0; i < controls.size(); ++i) {
-      SCOPED_TRACE(controls[i].first);
-      EXPECT_TRUE(Inside(controls[i].second, work)) << Str(controls[i].second);
-      EXPECT_FALSE(Meet(controls[i].second, pane)) << Str(controls[i].second);
-      for (size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(Meet(controls[i].second, controls[j].second)) << controls[j].first;
-    }
-    // The fronts pair beside the rotation panel.
-    EXPECT_EQ(controls[6].second.left - controls[5].second.right, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheWorkArea(*canvas));
     EXPECT_EQ(OldPixels(), 0) << "after F7";
 
     Send(zelvproViewBar::kTopColourCommand);
@@ -182,4 +201,33 @@
   }
 }
 
+// The 3D view made at 1400 by 900 and the frame then resized while it shows: smaller, down to the
+// frame's smallest, and larger again. The plan, out of the window all the while, comes back with F4.
+TEST_F(WindowSizesTest, ResizedWhileThe3DViewShowsItStaysInTheWorkAreaAndNoOldPixelStays) {
+  StartOnThePlan();
+  zelvproWindow& window = *app_->DocumentWindow();
+  ResizeFrame(1400, 900);
+  Send(zelvproViewBar::k3DCommand);
+  auto* canvas = dynamic_cast<zelvpro3DCanvas*>(window.Made3DCanvas());
+  ASSERT_NE(canvas, nullptr);
+  RECT before = WorkArea();
+  const struct { int32_t width, height; } sizes[] = {{1000, 700}, {640, 480}, {1600, 1000}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    ResizeFrame(size.width, size.height);
+    EXPECT_NE(Str(WorkArea()), Str(before)) << "the document window did not follow the frame";
+    before = WorkArea();
+    ASSERT_EQ(window.Made3DCanvas(), canvas) << "the 3D canvas was made anew";
+    EXPECT_TRUE(canvas->IsShown());
+    EXPECT_EQ(canvas->GetSupervisor(), &window);
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheWorkArea(*canvas));
+    EXPECT_EQ(OldPixels(), 0) << "after the size change in the 3D view";
+  }
+  Send(zelvproViewBar::kTopColourCommand);
+  EXPECT_EQ(canvas->GetSupervisor(), nullptr) << "the 3D view stays in the work area";
+  EXPECT_TRUE(window.EditorCanvasView()->IsShown());
+  EXPECT_EQ(window.EditorCanvasView()->GetSupervisor(), &window);
+  EXPECT_EQ(OldPixels(), 0) << "after F4";
+}
+
 }  // namespace
